On freedesktop, an entry on another mount should go to the Trash at the top of that mount, but today the wrong folder can be chosen. A second bind mount of one file system is given the first one's Trash, so its entries cannot be moved. Under a parent folder that may be entered but not listed, a Trash is made halfway down the tree. One failed attempt made from a folder outside a mount can also deny a Trash to everything inside it. Find the right top in these cases, and report no Trash when the top cannot be reached.

The contract is that an entry which does not belong in the home Trash goes to the Trash of the mount it lies on. `mountBin` answers that question, and it remembers its answer in `mounts_` under the device number alone. It also fills in that answer by climbing from the entry's folder through "..". Both halves have faults, and they share one result: the bin handed back is not the one at the top of the entry's mount.

The first fault is the key. A device number identifies a file system, not a mount. Two bind mounts of one file system report the same `dev`, so `try_emplace(device)` finds the first mount's bin when an entry on the second mount arrives. `added` is false and that bin is returned at once. Linux refuses a rename between two mounts with `EXDEV` even when the file system underneath is the same, so the move probably ends there, although the second mount could hold a Trash of its own.

Concretely, suppose device 64769 is bind mounted at /mnt/a with mount ID 60 and at /mnt/b with mount ID 61. Today both entries look up key 64769, and the one under /mnt/b receives the Trash found for /mnt/a. With the mount ID in the upper half of the key, the lookups use 257698102529 and 261993069825. Each mount is climbed separately and gets its own bin.

The mount ID alone would be the wrong key too. A btrfs mount can hold subvolumes that share one mount but report different devices, and a rename between subvolumes also fails with `EXDEV`. The present climb respects this by stopping where `up->dev` differs from `device`, and I keep that stop. The key therefore needs both numbers. `mounts_` is keyed by a `std::uint64_t`, and Linux device numbers fit in 32 bits, so shifting the mount ID up by 32 bits keeps the two apart without changing the type of the map.

For the mount ID I read the `mnt_id:` field of /proc/self/fdinfo for the open descriptor. `FileStatus` does not carry a mount ID, and its header should not change for this. Calling `statx` directly with `STATX_MNT_ID` is possible, but it needs newer headers and a newer kernel than the fdinfo field does. The file already relies on /proc/self/fd in `descriptorPath`, so this is no new kind of dependency. If the field cannot be read, `mountIdOf` gives 0 and the key is simply the device, which is the present key.

The second fault is in the climb. Each parent is opened with `kFolder`, which contains `O_RDONLY`, so the parent must be readable. When that open fails, `up` is empty, and the condition `!up || up->dev != device || ...` breaks out of the loop exactly as if the top had been reached. A folder somewhere in the middle of the tree is then taken for the top of the mount.

Take /mnt/data/shared/ann/report.txt, where shared belongs to root with mode 0711 and the user owns ann. The climb starts at ann and cannot open shared for reading, so it breaks with `top` still at ann. Unless a shared `.Trash` applies there, a `.Trash-1000` folder for user ID 1000 is then made inside ann. File managers look for it at /mnt/data, so they would probably never show it. The answer is also remembered for the device, so later entries from unrelated folders on that disk are sent into ann as well.

Climbing does not need to list anything; it only needs descriptors to look at and to open ".." from. `O_PATH` gives exactly that: opening the parent requires search permission on the folder we stand in, not read permission on the parent. Such a descriptor still works as the directory argument of `openat` and `mkdirat`, and it can be examined with a stat call. With it, the example climbs through shared to /mnt/data. If the user may not create a folder there, the entry has no Trash, which is the honest answer and better than a misplaced one.

There can still be a parent that does not open, so the loop has to tell "this is the top" from "I cannot get further". I move the climb into `mountTop`, which returns the descriptor only when a real boundary is found: the mount root flag, a different device, a different mount ID, or a parent that is the same folder. A failed open or stat returns an empty descriptor, and so does running out of the 4096 levels. Today, reaching that limit also leaves a folder in `top` that nobody has confirmed as the top.

Comparing the mount ID at each step may look redundant beside `isMountRoot`, but it is not on kernels that do not report the mount root attribute. There, a bind mount inside its own file system shows no device change at its root, and the climb would walk straight out of it. When the mount ID is unknown, both sides are 0, the comparison never stops the climb, and the other conditions decide as they do now.

The third fault is about what gets remembered. The bin is inserted before anything has been checked, and the loop then returns it unusable if the folder is not on `device`. That happens when the entry is itself a mount point or a subvolume root: its device is the inner one, while its folder lies on the outer one. The refusal itself is right, but it is stored under the inner device, and every later entry that really lies inside is refused from the map.

Adding the mount ID cures this for an ordinary mount point, because the outer folder has a different ID, but not for a subvolume within one mount. So I check the folder's device before looking anything up, and I treat a failed climb the same way, since that also depends on the one folder we started from. Because `mountBin` returns a reference, these answers need an object to refer to. I use the entry at key 0, which no real mount produces and which is never filled, so it always reads as unusable. The macOS layout, which has no mount Trash, gets the same object.

Once the climb succeeds, everything after it depends only on the mount and the device, so creating the bin at that point and remembering even an unusable result is still sound. The refusal to place a Trash at the top of the system's own file system follows directly and keeps its condition. A mount without a usable Trash is therefore not climbed again for every entry. For an entry whose mount is already remembered, the added cost is one stat call and one small read from /proc; a climb adds at most one such read per level.

Tests should pin down the outcome, not the key. In a private mount namespace, two bind mounts of one folder tree should each receive their own entry in their own `.Trash-$uid`, using a single `Trash` object for both moves. An entry below a folder with mode 0711 owned by another user should land in the Trash at the mount's top, or stay with `noTrash` if that top is not writable, and no Trash folder should appear beside it. Finally, a refused attempt on a mount point followed by a move from inside that mount should succeed. The first and last cases need mount privileges, so they should be skipped where namespaces are unavailable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <variant>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For climbing: also opens a folder that may be passed through but not listed.
+constexpr int kPassage = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
@@ -30,6 +33,28 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != owner) return UniqueFd();
     return fd;
+}
+
+// The kernel's number of the mount that the open folder `fd` was reached through: bind mounts of
+// one file system share their device but not this number. 0 when it cannot be read.
+std::uint64_t mountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::uint64_t id = 0;
+    std::string field;
+    while (info >> field) {
+        if (field == "mnt_id:") {
+            info >> id;
+            break;
+        }
+    }
+    return id;
+}
+
+// What the Trash of a mount is remembered by. The device alone would stand for every bind mount
+// of a file system, the mount alone for every subvolume in it (each has a device of its own, and
+// no rename leads from one to another). Device numbers take the low 32 bits.
+std::uint64_t mountKey(std::uint64_t mount, std::uint64_t device) {
+    return (mount << 32) ^ device;
 }
 
 std::string restoreRecord(const Path& original) {
@@ -55,6 +80,27 @@
 bool isEntry(int dirfd, const std::string& name, const FileIdentity& listed) {
     auto st = statEntry(dirfd, name.c_str());
     return st && isStill(*st, listed);
+}
+
+// The top of the mount `mount` that the open folder `folderFd` lies on, as far up as `device`
+// reaches. Empty when a folder on the way cannot be opened or looked at: the highest folder
+// reached is not the top then, and no Trash belongs there.
+UniqueFd mountTop(int folderFd, std::uint64_t mount, std::uint64_t device) {
+    UniqueFd top(::openat(folderFd, ".", kPassage));
+    auto st = top ? statDescriptor(top.get()) : std::nullopt;
+    for (int level = 0; st && level < 4096; ++level) {
+        if (st->isMountRoot) return top;
+        UniqueFd parent(::openat(top.get(), "..", kPassage));
+        auto up = parent ? statDescriptor(parent.get()) : std::nullopt;
+        if (!up) return UniqueFd();
+        // The mount is compared too: not every kernel tells the root of a mount, and a bind
+        // mount inside its own file system keeps the device.
+        if (up->dev != device || up->ino == st->ino || mountIdOf(parent.get()) != mount)
+            return top;
+        top = std::move(parent);
+        st = up;
+    }
+    return UniqueFd();
 }
 
 Path descriptorPath(int fd) {
@@ -103,22 +149,22 @@
 }
 
 Trash::Bin& Trash::mountBin(int folderFd, std::uint64_t device) {
-    auto [it, added] = mounts_.try_emplace(device);
-    Bin& bin = it->second;
-    if (!added || layout_.kind != LayoutKind::freedesktop) return bin;
+    // A bin that is never filled, under a key no mount has: the answer where the one folder is
+    // the obstacle, so that nothing is remembered against the rest of the mount.
+    Bin& none = mounts_[0];
+    if (layout_.kind != LayoutKind::freedesktop) return none;
+    // The entry is the top of another mount or subvolume itself: its folder lies outside.
+    if (auto folder = statDescriptor(folderFd); !folder || folder->dev != device) return none;
+
+    const std::uint64_t mount = mountIdOf(folderFd);
+    const std::uint64_t key = mountKey(mount, device);
+    if (auto known = mounts_.find(key); known != mounts_.end()) return known->second;
 
     // The top of the mount the entry lies on, climbed to from its folder.
-    UniqueFd top(::openat(folderFd, ".", kFolder));
-    for (int level = 0; top && level < 4096; ++level) {
-        auto st = statDescriptor(top.get());
-        if (!st || st->dev != device) return bin;
-        if (st->isMountRoot) break;
-        UniqueFd parent(::openat(top.get(), "..", kFolder));
-        auto up = parent ? statDescriptor(parent.get()) : std::nullopt;
-        if (!up || up->dev != device || (up->ino == st->ino)) break;
-        top = std::move(parent);
-    }
-    if (!top) return bin;
+    UniqueFd top = mountTop(folderFd, mount, device);
+    if (!top) return none;
+    // From here on all depends on the mount alone, so the answer is kept, a refusal too.
+    Bin& bin = mounts_[key];
     // Never a Trash at the top of the system's own file system.
     if (auto st = statDescriptor(top.get()); !st || st->sameFile(*statEntry(AT_FDCWD, "/")))
         return bin;
